The test plug-in writes the same pieces of its observer lines in several places. The four edges of a rectangle are formatted separately for InitializePanel and ApplyBounds. The "(null)" fallback is repeated for panel and timer names. The six host texts are listed three times, as variables, queries and arguments, so a mismatch is easy to introduce. The panel also stores a host pointer that it needs only while it is being initialised. Please give each of these one definition and drop the stored pointer. Tests compare these lines as strings, so every reported line and the order of the host queries must stay the same.

InitializePanel does two jobs at the moment. It reports how the kit initialised the panel, and it then questions the host and reports the answers. The second job takes up most of the body and needs nothing from the panel object except the host pointer. That pointer is first copied into m_host and then read back a few lines later.

The host part is where the repetition costs most. The six texts are name, version, registry, rights, home and download. They appear once as CString variables, once as query calls and once as arguments to Tell, next to a format string with six matching %s. Adding or moving one text means changing all of those in step. If two arguments were swapped, the code would still compile, because they are all cast to LPCWSTR, and the test would then see a wrong line that the host did not cause.

The texts are queried in exactly the order in which they appear on the line. One loop over the six query operations can therefore do all the work: it asks for a text, appends it and appends the '|' separator. The operations share one signature in IDuiHostWnd, taking a CString& and returning a CString*, so a braced list of member pointers deduces a single type. I let auto carry that type, so I do not have to spell out the calling convention. QueryAppFolder has the same signature but stays outside the loop, because the line reports only whether its answer is sound and not the text itself.

I considered a smaller helper that asks for one text and returns it, leaving six named variables. That would merge the declaration with the query, but the names would still have to be repeated as arguments, so the order could still go wrong. I also considered nesting the queries directly in the argument list of Tell. C++ does not fix the order in which arguments are evaluated, so the host could be asked in a different order from today's. The loop keeps the text queries in sequence, and the folder query still follows them. QueryAppId and QueryLanguageId remain arguments of the same Tell call, as they are now.

The loop leaves a '|' after each text, including the last, so the format for the rest of the line begins directly with the application id. Take a host that answers "App", "1.0", "Software\App", "R", "H" and "D", with id 7, language 1033 and a valid folder. The present code reports "Host App|1.0|Software\App|R|H|D|7|1033|1". In the new code the loop builds "App|1.0|Software\App|R|H|D|", and the format L"Host %s%u|%u|%d" completes it to the same string. An empty text still leaves two separators side by side, or one straight after "Host " when the name is empty.

One detail needs care when the texts are joined. The present code passes each CString as an LPCWSTR, so %s stops at the first zero character. I append through GetString(), which also hands over a zero-terminated pointer, so each text ends where it did before. Appending the underlying std::wstring would copy any embedded zero, and that zero would then cut off the rest of the joined texts.

The rectangle is simpler. InitializePanel and ApplyBounds both spell out "%ld,%ld,%ld,%ld" with the same four fields. A helper that returns this text lets both lines use a plain %s. For bounds of 10, 20, 110 and 70, ApplyBounds reports "ApplyBounds 10,20,110,70" before and after. The helper uses platform::FormatWide, which is declared beside the FormatWideV that the observer support already relies on, so it follows the same formatting rules. I include its header directly. The returned string is a temporary, but it lives until the end of the full Tell expression, so passing its c_str() is safe. The text is now built even when no observer is set, which is a negligible cost in a test module.

The "(null)" fallback appears for panelName and for timerName, in the same conditional. One small function can serve both. A null timer name with id 0 still gives "HandleTimerTick 0 '(null)'", while an empty name still gives "HandleTimerTick 0 ''". The kit passes id 0 and an empty name, so keeping those two outputs distinct is useful.

Once the host questions live in their own function, m_host has no reader left in InitializePanel, and its own comment says that it is used again only within that call. I remove the member and pass the host parameter on directly. The null check stays, so a null host still produces the InitializePanel line and no Host line. The comment then has to say that the host is used only during the call and without AddRef, rather than that it is kept. m_bounds stays, because both InitializePanel and ApplyBounds still set it.

No exported function or interface changes, so the kit and the tests should need no adjustment. The tests should pin down the complete strings: the InitializePanel line with its edges, the Host line with all nine fields in order, the ApplyBounds line, and a timer line with an empty name. Checks of that kind probably exist already, since the lines are written to be compared whole, and they should pass as they stand.

@@ -14,6 +14,7 @@
 #ifndef TM_PLUGIN_WITHOUT_ENTRY
 #include "kit/DuiPluginInterfaces.h"
 #include "platform/DeviceContext.h"
+#include "platform/WideFormat.h"
 
 namespace {
 
@@ -29,6 +30,36 @@
   va_start(args, format);
   testsupport::TellObserver(g_observer, format, args);
   va_end(args);
+}
+
+// Left, top, right and bottom joined by ',', as the lines that report a rectangle write them.
+std::wstring EdgesText(const RECT& rc) {
+  return platform::FormatWide(L"%ld,%ld,%ld,%ld", rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The name itself, or "(null)" for a null pointer, so a test can tell that from an empty name.
+LPCWSTR NameText(LPCTSTR name) { return name != nullptr ? name : L"(null)"; }
+
+// Reports all host answers on one line joined by '|', so a test compares them with a single string.
+void TellHostAnswers(IDuiHostWnd* host) {
+  // The texts stand on the line in the order they are asked for, each followed by its '|'.
+  std::wstring texts;
+  for (const auto query : {&IDuiHostWnd::QueryAppName,
+                           &IDuiHostWnd::QueryAppVersion,
+                           &IDuiHostWnd::QueryRegistryPath,
+                           &IDuiHostWnd::QueryRightsText,
+                           &IDuiHostWnd::QueryHomeUrl,
+                           &IDuiHostWnd::QueryDownloadUrl}) {
+    CString text;
+    (host->*query)(text);
+    texts += text.GetString();
+    texts += L'|';
+  }
+  // Counts as 1 only when QueryAppFolder returns the address of the CString it was given and
+  // that string is not empty.
+  CString folder;
+  const bool folderOk = host->QueryAppFolder(folder) == &folder && !folder.IsEmpty();
+  Tell(L"Host %s%u|%u|%d", texts.c_str(), host->QueryAppId(), host->QueryLanguageId(), folderOk ? 1 : 0);
 }
 
 // What CreateObject was called with last.
@@ -76,29 +107,15 @@
   UINT STDMETHODCALLTYPE ReservedCall() override { return 0; }
   void STDMETHODCALLTYPE InitializePanel(UINT templateId, HWND dialog, LPCTSTR panelName, RECT rc,
                                          IDuiHostWnd* host) override {
-    // The host pointer is kept as given, with no AddRef, and is used again only within this call.
-    m_host = host;
     m_bounds = rc;
-    Tell(L"InitializePanel %d %u %d %s %ld,%ld,%ld,%ld", m_serial, templateId, dialog != nullptr ? 1 : 0,
-         panelName != nullptr ? panelName : L"(null)", rc.left, rc.top, rc.right, rc.bottom);
-    if (m_host == nullptr) return;
-    CString name, folder, version, registry, rights, home, download;
-    m_host->QueryAppName(name);
-    m_host->QueryAppVersion(version);
-    m_host->QueryRegistryPath(registry);
-    m_host->QueryRightsText(rights);
-    m_host->QueryHomeUrl(home);
-    m_host->QueryDownloadUrl(download);
-    // Counts as 1 only when QueryAppFolder returns the address of the CString it was given and
-    // that string is not empty.
-    const bool folderOk = m_host->QueryAppFolder(folder) == &folder && !folder.IsEmpty();
-    // All host answers go on one line joined by '|', so a test compares them with a single string.
-    Tell(L"Host %s|%s|%s|%s|%s|%s|%u|%u|%d", (LPCWSTR)name, (LPCWSTR)version, (LPCWSTR)registry, (LPCWSTR)rights,
-         (LPCWSTR)home, (LPCWSTR)download, m_host->QueryAppId(), m_host->QueryLanguageId(), folderOk ? 1 : 0);
+    Tell(L"InitializePanel %d %u %d %s %s", m_serial, templateId, dialog != nullptr ? 1 : 0, NameText(panelName),
+         EdgesText(rc).c_str());
+    // The host is used only within this call, with no AddRef.
+    if (host != nullptr) TellHostAnswers(host);
   }
   void STDMETHODCALLTYPE ApplyBounds(RECT rc) override {
     m_bounds = rc;
-    Tell(L"ApplyBounds %ld,%ld,%ld,%ld", rc.left, rc.top, rc.right, rc.bottom);
+    Tell(L"ApplyBounds %s", EdgesText(rc).c_str());
   }
   void STDMETHODCALLTYPE SetVisibleFlag(BOOL show) override { Tell(L"SetVisibleFlag %d", show); }
   void STDMETHODCALLTYPE SetDisabledFlag(BOOL disable) override { Tell(L"SetDisabledFlag %d", disable); }
@@ -111,7 +128,7 @@
     DeleteObject(brush);
   }
   BOOL STDMETHODCALLTYPE HandleTimerTick(UINT timerId, LPCTSTR timerName) override {
-    Tell(L"HandleTimerTick %u '%s'", timerId, timerName != nullptr ? timerName : L"(null)");
+    Tell(L"HandleTimerTick %u '%s'", timerId, NameText(timerName));
     return FALSE;
   }
   LRESULT STDMETHODCALLTYPE DispatchControlEvent(UINT id, UINT event, WPARAM, LPARAM) override {
@@ -146,7 +163,6 @@
   // The count starts at 1, so the pointer CreateObject returns already owns one reference and the
   // first Release deletes the panel.
   ULONG m_count = 1;
-  IDuiHostWnd* m_host = nullptr;
   RECT m_bounds = {};
 };
 
